The clock program prints only absolute readings, so whoever times a step has to take two of them, subtract, and mend the result when the 32-bit count wraps after about an hour. Please let TICKS /SINCE followed by an earlier reading print the units elapsed since that reading, correct across one wrap and without restarting the clock. Accept the option in either letter case. If the reading is missing, is not a decimal number that fits 32 bits, or is followed by more arguments, say so on standard error and return 1, leaving the clock alone. TICKS and TICKS /START must behave as they do now.

The program has two behaviours today, and `argc` alone selects between them. With no argument it prints the current reading. With any argument at all it reprograms channel 0, sets the BIOS count to zero and prints 0. The text of the argument is not looked at, although the header comment names only /START.

The reading is a `uint32_t` built from the BIOS count times 65536 plus the part of the period already gone. At 1,193,182 units a second it wraps after about an hour, as the comment above `units` says. That comment also says that the benchmark takes differences of neighbouring readings and mends them across a wrap. So the figure people want is a difference, and the work of getting it falls on whoever reads the output. A batch file has no convenient arithmetic for that, while this program already holds the value in a type whose subtraction wraps in the right way.

Take an earlier reading of 4294900000, and suppose the clock has since wrapped and now stands at 32704. Plain TICKS prints 32704, and a naive subtraction gives a large negative number. Running TICKS /SINCE 4294900000 today is worse: `argc` is 3, so the clock restarts, the program prints 0, and the measurement under way is lost. With the new behaviour the program computes 32704 minus 4294900000 in 32 bits and prints 100000, which is the true distance: 67296 units up to the wrap and 32704 after it. The clock keeps running, so later readings stay comparable.

I considered having the program remember the last reading itself, so that no number would have to be passed. It exits after each call, so the value would need a file or some spot in low memory, and two overlapping measurements would disturb each other. Passing the reading as an argument keeps the program stateless and lets the caller measure from any earlier point, not just the latest one.

The choice of mode has to stop depending on `argc` alone. I split it into two flags: `since`, when the first argument is /SINCE, and `start`, for any other argument. Rejecting unknown arguments would be stricter, but today each of them starts the clock, and some script may rely on a spelling other than /START. I therefore keep that, and only /SINCE changes meaning. Both uses of `argc > 1`, the one that guards the timer set-up and the one that chooses 0 for the output, must follow `start`. If the second were left as it is, /SINCE would always print 0.

The option is compared without regard to letter case, because DOS users type options either way. Today the case of /start makes no difference, since its text is never examined. A case-sensitive comparison would be a trap here: a lowercase /since would fall through to `start` and silently reset the clock. The comparison must also cover the whole argument, so that /SINCEX is not taken for the option. A small helper does this, and no C library header is needed for it.

The reading has to be checked strictly, because a wrong number gives a plausible but false result. I accept digits only, at least one of them, and a value that fits `uint32_t`. The overflow test compares the value so far with `(UINT32_MAX - digit) / 10` before multiplying. That way 4294967295 is accepted and 4294967296 is refused, with no wider type needed. A sign, a space inside the argument or a trailing letter is refused as well. A missing reading or a third argument after /SINCE is treated in the same way, so `argc` must be exactly 3.

On such an error the program writes one line to standard error, returns 1 and leaves standard output empty, so a script collecting figures does not pick up a message as a number. The check has to come before the timer set-up and before the clock is read, so a mistyped call changes nothing. Parsing up to ten digits first does add a little work ahead of the reading, but that is probably tiny beside loading the program, which falls inside the measured time anyway.

The subtraction can serve plain TICKS too: `reading` starts at 0, so the expression gives the same value as now when no reading is passed. Two limits remain. If more than one wrap lies between the readings, the result is the elapsed time modulo 2 to the 32nd, as the header already says of the output. If the clock was started again after the reading was taken, the difference means nothing, and the program cannot detect that.

A test in DOSBox should run /START, take a reading, and check that /SINCE with it prints a small number and that a following plain TICKS is larger than the reading. It should also check that /SINCE 0 lies between two neighbouring plain readings, that /since works alike, and that a missing reading, 12x and 4294967296 each return 1 with the clock still running. The wrap is awkward to wait for, but passing a reading slightly above the current one exercises the same arithmetic and should give a number just under 2 to the 32nd.

@@ -1,11 +1,17 @@
 // The benchmark's clock on DOS, a .COM program: writes the time since the
-// clock was started, in units of the timer chip's 1,193,182 Hz, as a
-// decimal number (modulo 2 to the 32nd) and CR LF to standard output. The BIOS counts the timer's
+// clock was started, or since an earlier reading, in units of the timer
+// chip's 1,193,182 Hz, as a decimal number (modulo 2 to the 32nd) and
+// CR LF to standard output. The BIOS counts the timer's
 // interrupts (18.2 a second) at 0040:006C; the timer's own counter tells
 // where within one period the time stands.
 //   TICKS /START   sets the timer to count down by one (mode 2, same
 //                  period) and the BIOS count to zero, then prints 0
 //   TICKS          prints the time
+//   TICKS /SINCE reading
+//                  prints the time gone since reading, a number that TICKS
+//                  printed earlier, and leaves the clock running; a reading
+//                  that is no such number gives a message and exit code 1
+// Any other argument does what /START does.
 // In DOSBox at fixed cycles the timer runs on emulated time, so the
 // figures count the emulated processor's work, whatever the host's load.
 #include "platform/platform.h"
@@ -54,13 +60,53 @@
     return static_cast<u16>(low | high << 8);
 }
 
+// Whether argument is option (given in capitals), in either letter case.
+bool is_option(const char* argument, const char* option)
+{
+    for (; *option; ++argument, ++option) {
+        char c = *argument;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *option)
+            return false;
+    }
+    return *argument == 0;
+}
+
+// Reads text, decimal digits alone, into *reading. Returns false when it is
+// empty, holds anything else or does not fit 32 bits.
+bool parse_reading(const char* text, uint32_t* reading)
+{
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *reading = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     plat_std std;
     plat_startup(&std, &argc, &argv);
-    if (argc > 1) {
+    bool since = argc > 1 && is_option(argv[1], "/SINCE");
+    bool start = argc > 1 && !since;
+    uint32_t reading = 0;
+    if (since && (argc != 3 || !parse_reading(argv[2], &reading))) {
+        static const char message[] = "TICKS: /SINCE takes one earlier reading, a decimal number\r\n";
+        plat_write(std.err, message, sizeof message - 1);
+        return 1;
+    }
+    if (start) {
         // Channel 0, low then high byte, mode 2, binary; a divisor of 0
         // stands for 65536, the BIOS's own period.
         asm volatile("cli");
@@ -79,8 +125,10 @@
         count = counter();
     } while (bios_ticks() != ticks);
     // 32 bits wrap after an hour; the benchmark takes differences of
-    // neighbouring readings, which it mends across a wrap.
-    uint32_t units = argc > 1 ? 0 : ticks * 65536 + static_cast<u16>(0 - count);
+    // neighbouring readings, which it mends across a wrap. With /SINCE the
+    // subtraction here, modulo 2 to the 32nd, does so; without it, reading
+    // is 0.
+    uint32_t units = start ? 0 : ticks * 65536 + static_cast<u16>(0 - count) - reading;
     char text[24];
     size_t n = sizeof text;
     text[--n] = '\n';
